The option tests say that a refused value leaves the configuration record alone, but they do not prove it. A refused row starts from a zeroed record and looks at most at the option's display text, so clearing a field, or changing some other field, goes unnoticed. Please make the refusals in the value table, the refused option 14 change while 36 and 48 are on, and the refused magic packet wake show that the whole record is unchanged. Also cover refusals that follow an accepted value. An editor that stores the record later relies on this.

The contract of update_cfg_value is short: it returns 0 when the value is taken and ORs its area into the mask, and it returns 1 when the value is refused, with the record unchanged. The value table checks the return code, the message and the area for each row. For the record itself, it relies on the display text from extract_cfg_value, and the comment above the test claims that this text proves that a refusal left the field alone. That claim is too strong.

There are three holes in it. The display is only compared when c.display is set, so a refused row with a null display says nothing about the record. A display text also covers one option, so a refusal that wrote into a neighbouring field would pass. Finally, each row starts from a zeroed record. A refusal that resets the field to zero therefore gives the same text as one that never touches it.

Option 23 shows the last hole well. The present comment uses it as the example: it refuses 5 and still shows PXE. Suppose the refusal path cleared the field. The record starts at zero, clearing it changes nothing, the display is still PXE, and the row passes. If 7 is taken first, the display is None. A refusal of 5 that cleared the field would then bring back PXE, and both the display check and a comparison of the record would fail.

For the comparison I want the whole record and not a list of fields. A field list would have to follow every change of _nvm_cfg_t, and the field that someone forgets is the one where a stray write would hide. A small RecordBytes helper takes a byte copy with std::memcpy and compares it later with std::memcmp. The record is made of plain integers, arrays and the VPD texts, so a byte comparison is meaningful. An ordinary struct copy need not carry padding bytes over, and memcmp would then see differences that mean nothing. Copying the bytes directly avoids that.

In the value table the copy is taken just before the call, and the comparison runs only for refused rows. I do not demand the opposite for accepted rows, because a taken value can equal what the record already holds. Writing 0 into a zeroed field is a correct acceptance that changes no byte. The comparison comes before the display checks and uses the same what label, so a failure names the option, the value and the board. It runs whether or not the row has a display text, which closes the first hole and the second.

A nonzero starting point needs a test of its own. I could fill the record of the existing table with a pattern such as 0xFF, but some options look at other fields before they accept a value, so a pattern could change the answers that the rows expect. Taking a valid value through update_cfg_value first is safer: only the option's own entry is in the record, and it is a value that the library itself accepted. Each row of the new test therefore has a taken value, a refused value and the display that must survive.

The new rows use values whose answers the value table already fixes for the same board on copper. For example, option 44 takes 0x40 and refuses 0x41, and option 67 on a 3414 takes 0x001FFFFF and refuses 0x00200000. Options 2 and 35 add inputs that fail to parse: 10:0:0 has one number too few, and vlan is no number. Parsing is where a half-written field is most likely. After option 2 takes 10:0:0:100, the refused 10:0:0 must leave that text in the display, and the byte comparison must hold as well. The area is set back to zero between the two calls, because otherwise the mark of the accepted value would hide what the refusal does to it.

The test of the dependent options already has a populated record. Once 14, 36 and 48 are on, setting 14 to 0 is refused with the message that names both obstacles. Today only cfg.design_type is checked there. A refusal that helpfully switched 36 or 48 off would pass that check, although it contradicts the message. A copy taken before the call and compared afterwards catches it, and the design_type check stays because it names the field that matters most.

The magic packet test has a similar gap. It compares the return code and the empty message, but neither the area nor the record. With VAUX_PRESET 0 and design type 1 on a 3410, a refusal that marked an area or wrote the field would go unseen. The area should be nonzero exactly when w.rc is 0, and a refused case should leave the record as it was, design type included. Each board has at most one refused case in that test, so w.board is enough to label the record comparison.

These checks only tighten what the tests demand, and the declared contract of update_cfg_value already promises the unchanged record, so the library probably needs no change. If one of them does fail, it points at a real breach of that contract. The comment above the value table has to change too, since it presents the display as proof. Option 33 on a 3418 is the better example for it: it shows "N/A for 3418" and no address, so its text cannot say whether the address was touched.

@@ -34,8 +34,16 @@
 
 std::string text(size_t n, char c) { return std::string(n, c); }
 
-// A refused row with a display text shows the zeroed record, which proves that the refusal left
-// the field alone: option 23 refuses 5 and still shows PXE. Board and medium change the answer for
+// The bytes of a record at one moment, to show later that a refusal changed none of them. They are
+// copied with memcpy because a plain struct copy need not carry the padding over.
+struct RecordBytes {
+  explicit RecordBytes(const _nvm_cfg_t& cfg) { std::memcpy(bytes, &cfg, sizeof(bytes)); }
+  bool matches(const _nvm_cfg_t& cfg) const { return std::memcmp(bytes, &cfg, sizeof(bytes)) == 0; }
+  unsigned char bytes[sizeof(_nvm_cfg_t)];
+};
+
+// A refused row must leave the whole record as it was. The display alone cannot prove that:
+// option 33 on a 3418 shows "N/A for 3418" and no address. Board and medium change the answer for
 // the same value: option 13 takes 8 on a 3414 but not on a 3412, and option 22 takes 5 on copper
 // but not on SERDES.
 TEST(Nvm3410Options, ValuesAreTakenOrRefusedByOptionBoardAndMedium) {
@@ -98,6 +106,7 @@
     _nvm_cfg_t cfg{};
     // Filled beforehand to show that the call resets the buffer even when it has nothing to say.
     char message[100] = "stale";
+    const RecordBytes before(cfg);
     uint8_t area = 0;
     const int rc = update_cfg_value(rig.rec(), &cfg, c.option, c.value.c_str(), message, &area);
     const std::string what = std::to_string(c.option) + "=" + c.value + " on " + std::to_string(c.board);
@@ -106,12 +115,49 @@
     // An area is reported exactly when the value was taken, so a refused entry gives no cause for
     // a store.
     EXPECT_EQ(area != 0, c.accepted) << what;
+    // Only refused rows: a taken value may equal what the zeroed record already holds.
+    if (!c.accepted) {
+      EXPECT_TRUE(before.matches(cfg)) << what;
+    }
     if (c.display) {
       EXPECT_STREQ(extract_cfg_value(rig.rec(), &cfg, c.option, 0), c.display) << what;
     }
     if (c.value_form) {
       EXPECT_STREQ(extract_cfg_value(rig.rec(), &cfg, c.option, 1), c.value_form) << what;
     }
+  }
+}
+
+// In a zeroed record a refusal that clears the field looks like one that leaves it alone. Here a
+// value is taken first, so the refusal that follows has something to lose.
+TEST(Nvm3410Options, ARefusedValueKeepsTheOneTakenBefore) {
+  struct Pair {
+    int option;
+    uint32_t board;
+    const char* taken;
+    const char* refused;
+    const char* display;  // mode 0 after both calls
+  } cases[] = {
+      {2, 3410, "10:0:0:100", "10:0:0", "10:0:0:100"},
+      {13, 3414, "8", "15", "MacMode3"},
+      {23, 3410, "7", "5", "None"},
+      {35, 3410, "0x10", "vlan", "16"},
+      {44, 3410, "0x40", "0x41", "0x40"},
+      {67, 3414, "0x001FFFFF", "0x00200000", "0x1FFFFF"},
+      {79, 3414, "2", "4", "3_5dB"}};
+  for (const Pair& p : cases) {
+    Nvm3410Rig rig(Bytes(0x1000, 0), p.board);
+    rig.set("PHY_TYPE", "COPPER");
+    _nvm_cfg_t cfg{};
+    char message[100];
+    uint8_t area = 0;
+    ASSERT_EQ(update_cfg_value(rig.rec(), &cfg, p.option, p.taken, message, &area), 0) << p.option;
+    const RecordBytes before(cfg);
+    area = 0;
+    EXPECT_EQ(update_cfg_value(rig.rec(), &cfg, p.option, p.refused, message, &area), 1) << p.option;
+    EXPECT_EQ(area, 0) << p.option;
+    EXPECT_TRUE(before.matches(cfg)) << p.option;
+    EXPECT_STREQ(extract_cfg_value(rig.rec(), &cfg, p.option, 0), p.display) << p.option;
   }
 }
 
@@ -143,10 +189,13 @@
   ASSERT_EQ(update_cfg_value(rig.rec(), &cfg, 14, "1", message, &area), 0);
   ASSERT_EQ(update_cfg_value(rig.rec(), &cfg, 36, "1", message, &area), 0);
   ASSERT_EQ(update_cfg_value(rig.rec(), &cfg, 48, "1", message, &area), 0);
+  const RecordBytes before(cfg);
   EXPECT_EQ(update_cfg_value(rig.rec(), &cfg, 14, "0", message, &area), 1);
   // Everything in the way is named in one message. Once 36 is off, only the part about 48 remains.
   EXPECT_STREQ(message, "Disable option 36 first. Disable option 48 first. Aborted. ");
   EXPECT_EQ(cfg.design_type, 1);
+  // The options in the way are named but not switched off.
+  EXPECT_TRUE(before.matches(cfg));
   ASSERT_EQ(update_cfg_value(rig.rec(), &cfg, 36, "0", message, &area), 0);
   EXPECT_EQ(update_cfg_value(rig.rec(), &cfg, 14, "0", message, &area), 1);
   EXPECT_STREQ(message, "Disable option 48 first. Aborted. ");
@@ -167,7 +216,12 @@
     cfg.design_type = w.design;
     char message[100];
     uint8_t area = 0;
+    const RecordBytes before(cfg);
     EXPECT_EQ(update_cfg_value(rig.rec(), &cfg, 17, "1", message, &area), w.rc) << w.board;
+    EXPECT_EQ(area != 0, w.rc == 0) << w.board;
+    if (w.rc != 0) {
+      EXPECT_TRUE(before.matches(cfg)) << w.board;
+    }
     // The refusal gives no reason here, so the return code is the caller's only sign of it.
     EXPECT_STREQ(message, "");
   }
